A rewrite can outlive its own output. While the input is idle, say a pipe whose sender pauses, the worker waiting for it notices neither that the other worker's write has failed nor that the last reader of an output pipe has gone, so the program hangs until the input moves again. In both cases the rewrite should end promptly with the write error, and the rewriter must stay usable for the next stream. Input that is already there, or at its end, is still read first. An empty non-blocking input pipe should be waited for, not reported as an error. Regular input files need no extra waiting.

The weak spot is the read step in Work. A worker checks Going(chunk) once, works out where the chunk goes in its buffer, and then calls ReadSome on the input. If the input is a pipe with nothing in it, that call probably blocks in the kernel. Until that call returns the worker looks at neither stopped nor end, because it only evaluates them before and after the read.

Stop is how one worker tells the other about a failure. Today it sets stopped and calls Wake, and Wake reaches a thread that waits for its turn. It does nothing for a thread that sits inside a read. Rewrite most likely has to collect every worker before it can report an error, so the failure stays unreported until the input delivers something or closes.

Take an input pipe that delivers 10000 bytes and then goes quiet, with an output on a full disk. Worker 0 reads chunk 0 and passes the read turn on, and worker 1 passes its Going check for chunk 1 and blocks in ReadSome. Worker 0's write then fails with ENOSPC and stopped becomes true. Under the present lines worker 1 stays where it is. If the sender pauses for an hour, the error appears an hour late.

The second case needs no failed write at all. Suppose the output is a pipe, everything so far is written, and the program reading that pipe exits. Nobody in this process touches the output until the next chunk arrives, so nobody learns that it is dead. The rewrite keeps waiting for input that it can no longer deliver anywhere.

Both cases have the same cure: the worker whose turn it is to read should wait for the input and for these two events at once. poll does exactly that. I give it three descriptors: the input, something that Stop can make readable, and the output if it is a pipe. For the output I request no events, since poll reports POLLERR anyway, and on Linux that is what the write end of a pipe shows once its last reader has closed.

For the stop descriptor I choose an eventfd, wrapped in a small class that closes it. The alternative is a poll with a timeout that looks at stopped every so often, which needs no descriptor. However, it wakes an idle process for ever and still reports late by up to one interval. A signal sent to the blocked thread would interrupt the read, but it needs a process-wide handler, and it can arrive just before the read begins and be lost. The eventfd stays readable once it is raised, so a Stop between the Going check and the poll is still seen.

That persistence has a price. FileJobs keeps a rewriter as a member and calls it for one job after another, so a signal left raised by a failed stream would end the next one before its first read. Start therefore lowers the signal next to the line that resets stopped. The descriptor is non-blocking, so lowering a signal that was never raised returns at once.

The order in which I look at the results matters. Stop comes first, because a failed rewrite should read no more. The input comes second, before the output. If the input has data, the chunk takes the usual path and the write itself meets the broken pipe. If the input is at its end, poll reports that as well, the read returns 0, and a rewrite with nothing left to write finishes as it does now, even if the output's reader has already gone. Only when the input is idle does a lost reader end the wait.

In the second case the error is raised through Fail with the action write and the error EPIPE, so the caller gets a StreamError that names the output. The other worker may be blocked in a write to the same pipe and fail with EPIPE at the same moment. It then probably produces the same message, so it should not matter which of the two exceptions is reported. How main treats SIGPIPE is still to be checked. If the signal has its default action, a write to the dead pipe kills the process, whereas the idle case now ends with an ordinary error.

I restrict the output check to descriptors that fstat reports as S_IFIFO. On a socket, POLLERR can stand for some other pending error, and calling that a broken pipe would be a guess. A named FIFO counts as a pipe too: if its only reader closes while the input is idle, the rewrite now ends, although another reader might have opened the FIFO later. I accept that, since a write in that gap fails in the same way.

Regular input files should not pay for any of this. They are always ready for poll, so the call would be a wasted system call per chunk in a program that is meant to run at the speed of a plain copy. Start finds out the kind of the input once, and with S_IFREG InputArrives returns true without calling poll. For pipes the cost is one poll per read, which I consider fair for a stream that can stall.

If fstat fails, or reports no kind, I do not wait either. This matters for a negative input descriptor: poll ignores negative entries, so waiting on one could last for ever, while going straight to the read lets the error come up as before. I use the same property of poll on purpose elsewhere. An output that is not a pipe is passed as -1, and if no eventfd can be created its negative descriptor is simply skipped. In that situation a failed write is noticed as late as today, which is better than refusing to rewrite anything.

One further difference is visible to callers. An input pipe that is in non-blocking mode and empty makes a plain read fail with EAGAIN, so the rewrite probably ends with a read error today. With the wait in front, the worker sleeps until data or the end arrives. That is what a filter should do with a descriptor whose mode some other process has set, so I regard it as part of the wanted behaviour. CountReplacements does not go through Work, so I leave it alone.

A test can hold the write end of an input pipe open, send one short command, and give /dev/full as the output: Rewrite has to throw while the input is still open. A second test closes the read end of an output pipe while the input is idle and expects a StreamError about the output. A third reuses the rewriter after such a failure and expects a complete output, which pins down the lowering of the signal. A fourth gives an input that is already at its end together with a dead output pipe, and expects 0 replacements and no error.

@@ -1,6 +1,9 @@
 #include "StreamRewrite.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +92,66 @@
     }
 }
 
+// What kind of file the stream is, as one of S_IFREG, S_IFIFO and so on; 0 if it has none or
+// the system does not tell.
+mode_t KindOf(Stream stream) {
+    struct stat status;
+    if (::fstat(stream.fd, &status) != 0) {
+        return 0;
+    }
+    return status.st_mode & S_IFMT;
+}
+
+// Tells a worker that waits for the input that the other one has failed. Once raised it stays
+// so until it is lowered, so it is not missed by a worker that only begins to wait. Where the
+// system has no descriptor left for it, poll() passes over the negative one, and the failure
+// is noticed when the input next moves.
+class StopSignal {
+public:
+    StopSignal() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    ~StopSignal() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    void Raise() { ::eventfd_write(descriptor_, 1); }
+
+    void Lower() {
+        eventfd_t raised = 0;
+        ::eventfd_read(descriptor_, &raised);
+    }
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// What ended a wait for the input.
+enum class Stirred { Input, Stop, Output };
+
+// Waits until there is something to read from `in`, its end or an error included, until `stop`
+// is raised, or until the last reader of `outputPipe` has gone; -1 stands for an output that is
+// no pipe. Input that is there counts before a lost reader: the write will find that out, and
+// at the end of the input there is nothing left to write.
+Stirred AwaitAny(Stream in, const StopSignal& stop, int outputPipe) {
+    // A lost reader shows as POLLERR, which is reported without being asked for.
+    std::array<pollfd, 3> watched{
+        {{in.fd, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}, {outputPipe, 0, 0}}};
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR) {
+            Fail("read", in, errno);
+        }
+    }
+    if (watched[1].revents != 0) {
+        return Stirred::Stop;
+    }
+    return watched[0].revents != 0 ? Stirred::Input : Stirred::Output;
+}
+
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -129,6 +192,9 @@
 // the rewriter's state, which runs from each into the next, and written one after the other,
 // so a worker waits for its turn at each of the three steps. Most of a chunk is rewritten
 // before its turn to join (HpglRewriter::RewriteAhead), while the other worker does its own.
+// An input that is no regular file may keep the worker whose turn it is to read waiting for
+// long; meanwhile that worker also watches for a failure of the other one and for the loss of
+// the output's reader, so that a rewrite whose output is lost ends without further input.
 struct StreamRewriter::Turns {
     // The counts of chunks read, scanned and written so far in the stream.
     enum Step { kRead, kScan, kWrite, kSteps };
@@ -140,11 +206,15 @@
         }
     }
 
-    // Where the input and the output begin, as far as they are files.
+    // Where the input and the output begin, as far as they are files, and what to watch while
+    // the input has nothing to read.
     void Start(Stream in, Stream out) {
         Start();
         inputPosition = PositionOf(in);
         outputStart = PositionOf(out);
+        const mode_t inputKind = KindOf(in);
+        inputMayStall = inputKind != 0 && inputKind != S_IFREG;
+        outputPipe = KindOf(out) == S_IFIFO ? out.fd : -1;
     }
 
     static std::uint64_t PositionOf(Stream stream) {
@@ -158,6 +228,7 @@
         }
         end.store(kNoEnd);
         stopped.store(false);
+        stopSignal.Lower();
         grown.store(0);
         replacements = 0;
         rewriter.Start();
@@ -198,16 +269,37 @@
 
     void Stop() {
         stopped.store(true);
+        stopSignal.Raise();
         Wake();
     }
 
     bool Going(std::uint64_t chunk) const { return !stopped.load() && chunk < end.load(); }
+
+    // Returns true once the input can be read without a long wait, and false if the other
+    // worker fails before that. Fails itself if the output loses its last reader first.
+    bool InputArrives(Stream in, Stream out) const {
+        if (!inputMayStall) {
+            return true;
+        }
+        switch (AwaitAny(in, stopSignal, outputPipe)) {
+            case Stirred::Input:
+                return true;
+            case Stirred::Stop:
+                return false;
+            case Stirred::Output:
+                break;
+        }
+        Fail("write", out, EPIPE);
+    }
 
     void Work(std::size_t worker, Stream in, Stream out) {
         Chunk& mine = chunks[worker];
         for (std::uint64_t chunk = worker;; chunk += workers) {
             AwaitTurn(kRead, chunk);
             if (!Going(chunk)) {
+                return;
+            }
+            if (!InputArrives(in, out)) {
                 return;
             }
             const std::uint64_t expectedOutput =
@@ -261,6 +353,12 @@
     std::atomic<std::uint64_t> end{kNoEnd};
     // A worker failed, so the others stop too.
     std::atomic<bool> stopped{false};
+    // Raised along with `stopped`, for a worker that waits for the input.
+    StopSignal stopSignal;
+    // Set before the workers begin: whether a read may have to wait for long, and the output's
+    // descriptor if it is a pipe, else -1.
+    bool inputMayStall = false;
+    int outputPipe = -1;
 
     std::mutex mutex;
     std::condition_variable turnTaken;
